The screen benchmarks time only the redraw of a screen that has already been shown and left to settle. What a person waits for when a screen opens, which is creating it, building and laying out its views and drawing it once, is not measured anywhere, so a slow view setup goes unnoticed. Please add benchmarks for opening the login, home, settings, order pages and card check screens up to their first rendered frame, at scale 2, with a fresh screen in each iteration and teardown left out of the timing. The existing benchmarks should keep their names and keep measuring what they measure now.

The gap follows from how `ShownScreen` and `renderEachIteration` divide the work. The constructor of `ShownScreen` sets the global state, creates the window, puts the screen in a navigation controller, makes the window visible, lays it out and runs the main loop for a second. `renderEachIteration` builds that object before its timed loop, and the loop then goes straight to `ui::Renderer::render`. Everything that belongs to opening a screen is therefore finished before the first measured iteration starts.

That is right for redraw cost, and I want to keep it. It does mean that a screen whose `viewDidLoad` becomes much slower shows the same number as before, provided its finished view tree draws at the same speed. In the app such a screen would feel slow to open, and these benchmarks would give no hint of it.

Take the login screen at scale 2, with 100 iterations in a run. Today `LoginViewController::create()` is called once for that run, the clock goes from 0 to 1 while the screen settles, and the 100 timed iterations each render the same window at clock time 1. With the new benchmark the same 100 iterations make 100 login screens in 100 windows, and each render happens at clock time 0, before the screen has had its second to settle.

The obvious shortcut is to construct a `ShownScreen` inside a timed loop as it stands. I don't want that, because its constructor ends with `runFor(1)`. With a manual clock that call fires whatever timers fall due in the second, and it can wait in real time for work running off the main thread. The result would be the cost of settling rather than the cost of the first frame, and the rendered picture would be a later one.

So the constructor needs a way to stop after the first layout. I give it a `Stage` parameter with the values `laidOut` and `settled`, and `settled` is the default. The callers that pass only a screen still get a window that has run the loop for a second. The `runFor(1)` call moves into a small `settle()` method, so that the new benchmark can do the same settling later, outside the timing.

The global setup also has to come out of the constructor. It turns console logging off, marks the main thread, sets the clock, switches the network off and writes two settings. None of that is part of opening a screen, and in a per-iteration benchmark it would be timed every time. As a separate `prepareApp()` function it can run before the loop and again while the timer is paused.

This split puts a duty on the callers, since constructing a `ShownScreen` no longer prepares anything. `renderEachIteration` and `BM_TapToFrameLogin` both construct one, so both have to call `prepareApp()` first. In `renderEachIteration` the screen arrives as an argument, so it is still created before the state is set and laid out after it, exactly as now. In `BM_TapToFrameLogin` the state is now set just before the login screen is created, which is harmless because the window and its layout come later in either order.

Inside the timed part of the new benchmark I create the screen, construct the `ShownScreen` at stage `laidOut`, call `runPending()` and render. `runPending()` runs what is already due and does not move the manual clock, so work that the screen posts for the next turn of the loop is included, while delayed calls are not. That is also what `BM_TapToFrameLogin` means by a frame that shows the effect of queued work. An animation that starts as the screen appears is drawn at its starting point, which is what a first frame shows.

Teardown stays out of the measurement, between `PauseTiming()` and `ResumeTiming()`. There I settle the screen before dropping it, because the destructor resets the run loop, and a reset discards the completions of view animations that are still waiting. Letting a second pass first gives those completions their chance to run, so a half-finished animation is less likely to be carried into the next iteration. The `ShownScreen` sits in a `std::unique_ptr` so that its destructor runs at that chosen point and not at the closing brace, where the timer would be running again.

After the reset I call `prepareApp()` again. Settling has moved the clock to 1, and this puts it back to 0, so each iteration opens its screen at the same moment. It also rewrites `shopname` and `userName`, in case a screen has saved something else under those keys. It happens when the old window is gone and the loop is empty, so nothing is left that could notice the clock going backwards.

The benchmark has to make a new screen in every iteration, so it takes a function that returns one instead of a finished controller. I use `std::function`, which needs its header, and register each screen with `BENCHMARK_CAPTURE` and a short lambda or, for the home screen, a named function. That gives one timed body and five named cases. The home screen needs its shop name set before it is shown, so its setup moves into `makeHomeScreen()`, which the existing render benchmark and the new one share and which keeps the two from drifting apart.

I considered replacing the redraw benchmarks with these, but the two answer different questions and are most useful together. At scale 2 both draw a window of the same size, so the distance between the first-frame number and the redraw number of a screen is roughly what building and laying it out costs. I register the new cases only at scale 2, because scale mostly affects drawing, and the login redraw benchmark already compares scales 1, 2 and 3.

There is one limit to keep in mind when reading the numbers. Each iteration gets a new screen and a new window, but the process goes on, so anything it caches between screens, probably decoded pictures and fonts, is warm after the first opening. The benchmark therefore describes opening a screen in a running app and not the very first screen after launch. The comment at the top of the file also needs correcting, since the setup no longer happens in `ShownScreen`, and it should say what the destructor really does, which is to drop the window and reset the loop.

There is no separate test to write for a benchmark, so the check is to build and run it. The list of benchmarks should show the existing names unchanged plus five first-frame cases ending in the argument 2. A run should finish for all five screens without a crash across many iterations, which exercises repeated opening and teardown. I would also compare the redraw numbers before and after, since their timed loops are the same and any clear shift would mean that the setup had changed by accident.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks how long the app's screens take to render with Google Benchmark. ShownScreen sets the
- * global state first: logging off, main-thread mark, a manual clock at 0, network off and two
- * saved settings. It then puts the screen in a navigation controller in a key window, lays it out
- * and runs the main loop once. Its destructor undoes that state so the next benchmark starts
- * clean. Most benchmarks time only Renderer::render on an already shown screen. BM_BlankFrame
+ * Benchmarks how long the app's screens take to open and to render with Google Benchmark.
+ * prepareApp sets the global state first: logging off, main-thread mark, a manual clock at 0,
+ * network off and two saved settings. ShownScreen then puts a screen in a navigation controller in
+ * a key window, lays it out and, unless asked to stop there, runs the main loop for a second. Its
+ * destructor drops the window and resets the main loop so the next screen starts clean. The
+ * BM_Render benchmarks time only Renderer::render on an already shown screen. BM_FirstFrame times
+ * opening a screen, from creating it to its first rendered frame. BM_BlankFrame
  * gives the cost of an empty frame, and BM_TapToFrameLogin times a tap through to the rendered
  * frame.
  */
@@ -33,31 +35,40 @@
 
 #include <cairo.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// One screen at the bottom of a navigation stack in a key window, laid out and settled, as
-// the app shows it. No network: the header picture stays its placeholder.
+// The global state the screens read. No network: the header picture stays its placeholder.
+// Calling it again puts the clock back to 0 and the two settings back to these values.
+void prepareApp() {
+    base::Log::setConsole(false);
+    base::DispatchQueue::markMainThread();
+    base::Clock::shared().useManual(0);
+    services::Reachability::setNetworkEnabled(false);
+    base::UserDefaults::standard().setString("shopname", "Morvela示范店");
+    base::UserDefaults::standard().setString("userName", "13800000000");
+}
+
+// One screen at the bottom of a navigation stack in a key window, as the app shows it. Call
+// prepareApp() first, so that the global state is in place when the screen is first laid out.
 struct ShownScreen {
+    // laidOut stops after the first layout, before the main loop has run; settled goes on to
+    // settle().
+    enum class Stage { laidOut, settled };
+
     std::shared_ptr<ui::Window> window;
 
-    // The global settings are set before the window is created, so they are already in place when
-    // the screen is first laid out.
-    explicit ShownScreen(std::shared_ptr<ui::ViewController> screen) {
-        base::Log::setConsole(false);
-        base::DispatchQueue::markMainThread();
-        base::Clock::shared().useManual(0);
-        services::Reachability::setNetworkEnabled(false);
-        base::UserDefaults::standard().setString("shopname", "Morvela示范店");
-        base::UserDefaults::standard().setString("userName", "13800000000");
+    explicit ShownScreen(std::shared_ptr<ui::ViewController> screen, Stage stage = Stage::settled) {
         window = ui::Window::create(ui::Screen::main().bounds());
         window->setRootViewController(ui::NavigationController::create(std::move(screen)));
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
-        // Lets work queued on the main loop by showing the screen run before any timing starts.
-        base::RunLoop::main().runFor(1);
+        if (stage == Stage::settled) settle();
     }
+    // Lets work queued on the main loop by showing the screen run, outside any timing.
+    void settle() { base::RunLoop::main().runFor(1); }
     // Pending requests are cancelled and editing ended while the window still exists. Only then is
     // the window dropped and the run loop reset, so nothing queued carries over into the next
     // benchmark.
@@ -72,6 +83,7 @@
 // The screen is shown once, outside the timed loop, so each iteration measures rendering alone.
 // The benchmark argument is the scale: Arg(2) renders at 2.0.
 void renderEachIteration(benchmark::State& state, const std::shared_ptr<ui::ViewController>& screen) {
+    prepareApp();
     ShownScreen shown(screen);
     const double scale = static_cast<double>(state.range(0));
     for (auto _ : state) {
@@ -85,12 +97,14 @@
 // Three cases, one per scale 1, 2 and 3, so the cost of rendering can be compared across scales.
 BENCHMARK(BM_RenderLoginScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_RenderHomeScreen(benchmark::State& state) {
+std::shared_ptr<ui::ViewController> makeHomeScreen() {
     auto home = MainViewController::create();
     // The shop name is set before the screen is shown, so the first layout already includes it.
     home->setShopName("Morvela示范店");
-    renderEachIteration(state, home);
+    return home;
 }
+
+void BM_RenderHomeScreen(benchmark::State& state) { renderEachIteration(state, makeHomeScreen()); }
 BENCHMARK(BM_RenderHomeScreen)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSettingsScreen(benchmark::State& state) { renderEachIteration(state, SettingViewController::create()); }
@@ -117,8 +131,42 @@
 }
 BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond);
 
+// Opening a screen up to its first rendered frame: creating it, loading and laying out its views,
+// the work that is due at once, and the render. Each iteration opens a new screen in a new window.
+// The clock stands still while timing, so an animation the screen starts is drawn at its start.
+// The benchmark argument is the scale, as in renderEachIteration.
+void BM_FirstFrame(benchmark::State& state,
+                   const std::function<std::shared_ptr<ui::ViewController>()>& makeScreen) {
+    const double scale = static_cast<double>(state.range(0));
+    prepareApp();
+    for (auto _ : state) {
+        auto shown = std::make_unique<ShownScreen>(makeScreen(), ShownScreen::Stage::laidOut);
+        base::RunLoop::main().runPending();
+        auto surface = ui::Renderer::render(*shown->window, scale);
+        benchmark::DoNotOptimize(surface->pixelAt(10, 10));
+        // Untimed: the screen settles before it is dropped, so its animations can complete, and
+        // the global state is set again for the next screen.
+        state.PauseTiming();
+        shown->settle();
+        shown.reset();
+        prepareApp();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, Login, [] { return LoginViewController::create(); })
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, Home, makeHomeScreen)
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, Settings, [] { return SettingViewController::create(); })
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, OrderPages, [] { return oFromTableViewController::create(); })
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, CardCheck, [] { return VIPViewController::create(); })
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A tap on the login screen's password field up to the rendered frame that shows the keyboard.
 void BM_TapToFrameLogin(benchmark::State& state) {
+    prepareApp();
     ShownScreen shown(LoginViewController::create());
     ui::ViewFinder finder(shown.window);
     auto match = finder.find("密码");
